The HMQ custom page tests mostly check that a part copy moves the right bytes, and hardly check that it leaves the rest alone. A copy that spills into a neighbouring module, a cancelled PHASER drop that still alters its slot, or a refused copy that writes anyway could pass. The wait for the buffer lock is tested only for storing into a slot, not for copying back into the program. Please extend the tests to cover these cases, including stores of all four module parts and slot numbers out of range, because such damage overwrites settings the user did not touch.

The custom page tests are strong on the bytes that should arrive and weak on the bytes that should stay. After the press on USER C, the test compares selected amp bytes with `slotC` and confirms that `program[17]` is unchanged. After the TREMOLO toggle, it compares bytes 39 to 46 with custom slot 2. Neither place looks at the name, the other pedal or the reverb in the same 62-byte record.

The dump check that follows each of these copies does not close the gap. It builds the expected frame from `program`, which is read after the copy. If the copy damages a byte outside its part, that byte is in `program` and in the frame alike, so the two still agree. The only way to see the damage is to compare with a record taken before the copy, and both tests already have one in `edit`.

Take the TREMOLO case with example values: suppose byte 47 of the program is 0x6F, byte 47 of slot 2 is 0x5F, and a faulty copy runs from 39 to 47. The present loop stops at 46 and passes, and the frame check passes too. With a comparison of everything outside 39 to 46, the result is a list holding the single index 47 instead of an empty list, and the test fails with the exact position in its message.

That is why I want a small helper, `changedOutside`, which returns the indices rather than a bool. A loop of `EXPECT_EQ` in each test would work as well, but three tests need the same exclusion logic, and a vector compared with an empty vector prints the offending bytes in one go. It belongs beside `customOf`, which already produces the records it compares.

Byte 17 needs separate treatment. In a custom slot it marks which parts have been written, so a store is supposed to change it even though it lies outside the pedal and reverb ranges. The helper therefore skips index 17, and its comment says so. For stores I check the byte explicitly. For the amp copy back, the existing `program[17]` check stays. Whether a pedal copy back may touch byte 17 of the program is something I still have to check, so I make no claim about it in the TREMOLO test.

The cancelled pedal-2 drop has a similar hole. It checks only that bit 0x04 of byte 17 in slot 1 is clear and that nothing was sent. If the handler copied the bytes first and skipped only the mark after Cancel, byte 40 of the slot could go from, say, 0x48 to 0x68 and the bit test would still see 0. Taking the whole slot before the drop and comparing it afterwards catches that. I keep the bit check, since it states the intent plainly.

A copy back should also leave its source alone. In the amp test `slotC` is the slot's record from before the press, so comparing it again afterwards is one extra line. In the effect test `expected` holds the content of slot 2 after the HALL drop, so it serves the same purpose after the TREMOLO toggle.

The lock test has the clearest gap. It runs `storeEditPartInCustomSlot` on a second thread while a reader holds the lock, but `loadCustomPartIntoEditBuf` is called there only with part -1, which is refused. The data centre documents both directions as running under the buffer lock. The copy back writes the edit buffer, so it matters just as much that it waits.

I add a second thread, `loader`, to the same scenario instead of a second test with its own reader. Both copies start while the reader holds the lock, and after the 50 ms pause neither `copied` nor `loaded` may be set. The two copies do not interfere after release, because one writes pedal 1 into slot 0 and the other reads pedal 2 from slot 2. After the joins, bytes 39 to 46 of the edit buffer must equal those of slot 2, so the test also proves that the load really ran. The comment at the top of the test speaks of one copy into the slot and has to cover both directions.

For the stores themselves I want a test that calls the data centre directly for all four parts. They go into slot 0 one after another, so the marks accumulate as 0x01, 0x03, 0x07 and 0x17, and a store that cleared an earlier mark would show up. Each step checks that the first byte of the part came from the program, that nothing outside the part changed, and that slots 1 to 3 are as before. At the end the edit buffer must be unchanged. I do not compare every byte inside a part, because the amp part does not go across as a plain copy in every byte, and the page tests look at that content.

The refusals need their own test. At present only part 4 for a store and part -1 for a load are tried, and only the return value is checked. The documented contract is false with nothing copied for a part or a slot outside 0 to 3. So I try part -1, part 4, slot -1 and slot 4 in both directions, then compare the edit buffer and all four slots with their earlier content. If slot 4 were wrongly wrapped to slot 0, a store would alter slot 0 and this test would fail on both counts.

All of this relies on calls the tests already make and on the data centre's stated contract, so the program itself needs no change. The existing checks stay as they are, and the additional ones describe behaviour that users depend on: copying one module must not alter another module's settings.

@@ -109,6 +109,17 @@
     juce::StringArray questions;
 };
 
+// The indices outside first-last at which two records differ. Byte 17, which
+// marks the written parts of a custom slot, is left to the caller.
+std::vector<int> changedOutside(const Bytes& before, const Bytes& after, int first, int last)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < (int) before.size(); ++i)
+        if (i != 17 && (i < first || i > last) && before[(size_t) i] != after[(size_t) i])
+            changed.push_back(i);
+    return changed;
+}
+
 Bytes customOf(HMQDataCenter& dc, int slot)
 {
     return bytes(dc.getCustomBuf(slot), 62);
@@ -198,6 +209,9 @@
     EXPECT_EQ(program[26], slotC[26] & 1);
     EXPECT_EQ(program[29], slotC[29] & 3);
     EXPECT_EQ(program[17], edit[17]);
+    // The rest of the program and the slot itself stay as they were.
+    EXPECT_EQ(changedOutside(edit, program, 16, 30), std::vector<int>());
+    EXPECT_EQ(customOf(*dc, 2), slotC);
     got = received(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(testing_support::bytesOf(got[0]), testing_support::bytesOf(SimulatedAmplifier::makeFrame(0x34, 0x40, {}, program)));
@@ -349,8 +363,10 @@
     // Cancel on a pedal-2 drop: nothing.
     amp->clearRecords();
     answers = { false };
+    const auto phaserSlot = customOf(*dc, 1);
     pedal2.getSlot(1)->itemDropped(moduleDrag(3));
     EXPECT_EQ(customOf(*dc, 1)[17] & 0x04, 0);
+    EXPECT_EQ(customOf(*dc, 1), phaserSlot);
     EXPECT_TRUE(received(0).empty());
 
     // The TREMOLO toggle copies custom slot 2's pedal-2 part (39-46) into the
@@ -362,6 +378,9 @@
     const auto program = bytes(dc->getEditBuf(), 62);
     for (int i = 39; i <= 46; ++i)
         EXPECT_EQ(program[(size_t) i], customOf(*dc, 2)[(size_t) i]) << i;
+    // The other modules of the program and the slot itself stay as they were.
+    EXPECT_EQ(changedOutside(edit, program, 39, 46), std::vector<int>());
+    EXPECT_EQ(customOf(*dc, 2), expected);
     got = received(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(testing_support::bytesOf(got[0]), testing_support::bytesOf(SimulatedAmplifier::makeFrame(0x34, 0x40, {}, program)));
@@ -403,7 +422,7 @@
 TEST_F(HMQCustomPageFixture, PartCopiesWaitForTheBufferLock)
 {
     // A reader of the data centre's buffers holds the lock on another thread:
-    // the copy into the custom slot must wait for it.
+    // the copy into a custom slot and the copy back must both wait for it.
     juce::WaitableEvent locked, release;
     std::thread reader([&] {
         const juce::ScopedReadLock lock(dc->getFileTabLock());
@@ -411,20 +430,75 @@
         release.wait(2000);
     });
     locked.wait(2000);
-    std::atomic<bool> copied { false };
+    std::atomic<bool> copied { false }, loaded { false };
     std::thread writer([&] {
         dc->storeEditPartInCustomSlot(HMQDataCenter::customPedal1, 0);
         copied = true;
     });
+    std::thread loader([&] {
+        dc->loadCustomPartIntoEditBuf(HMQDataCenter::customPedal2, 2);
+        loaded = true;
+    });
     juce::Thread::sleep(50);
     EXPECT_FALSE(copied.load());
+    EXPECT_FALSE(loaded.load());
     release.signal();
     writer.join();
+    loader.join();
     reader.join();
     EXPECT_TRUE(copied.load());
+    EXPECT_TRUE(loaded.load());
     EXPECT_EQ(dc->getCustomBuf(0)[17] & 0x02, 0x02);
+    for (int i = 39; i <= 46; ++i)
+        EXPECT_EQ(dc->getEditBuf()[i], dc->getCustomBuf(2)[i]) << i;
     EXPECT_FALSE(dc->storeEditPartInCustomSlot(4, 0));
     EXPECT_FALSE(dc->loadCustomPartIntoEditBuf(-1, 0));
+}
+
+TEST_F(HMQCustomPageFixture, PartStoresKeepToTheirBytesAndTheirSlot)
+{
+    struct Part
+    {
+        int part, first, last, mark;
+    };
+    const auto edit = bytes(dc->getEditBuf(), 62);
+    const std::vector<Bytes> others { customOf(*dc, 1), customOf(*dc, 2), customOf(*dc, 3) };
+    int marks = 0;
+    for (const auto& p : { Part { HMQDataCenter::customAmp, 16, 30, 0x01 }, Part { HMQDataCenter::customPedal1, 31, 38, 0x02 },
+                           Part { HMQDataCenter::customPedal2, 39, 46, 0x04 }, Part { HMQDataCenter::customReverb, 55, 61, 0x10 } })
+    {
+        const auto before = customOf(*dc, 0);
+        EXPECT_TRUE(dc->storeEditPartInCustomSlot(p.part, 0)) << p.part;
+        const auto after = customOf(*dc, 0);
+        // The marks of the parts stored earlier stay.
+        marks |= p.mark;
+        EXPECT_EQ((int) after[17], marks) << p.part;
+        EXPECT_EQ(after[(size_t) p.first], edit[(size_t) p.first]) << p.part;
+        EXPECT_EQ(changedOutside(before, after, p.first, p.last), std::vector<int>()) << p.part;
+        for (int s = 1; s < 4; ++s)
+            EXPECT_EQ(customOf(*dc, s), others[(size_t) (s - 1)]) << p.part << " " << s;
+    }
+    EXPECT_EQ(bytes(dc->getEditBuf(), 62), edit);
+}
+
+TEST_F(HMQCustomPageFixture, PartCopiesOutOfRangeCopyNothing)
+{
+    struct Call
+    {
+        int part, slot;
+    };
+    const auto edit = bytes(dc->getEditBuf(), 62);
+    std::vector<Bytes> slots;
+    for (int s = 0; s < 4; ++s)
+        slots.push_back(customOf(*dc, s));
+    for (const auto& c : { Call { -1, 0 }, Call { 4, 0 }, Call { 0, -1 }, Call { 0, 4 } })
+    {
+        EXPECT_FALSE(dc->storeEditPartInCustomSlot(c.part, c.slot)) << c.part << " " << c.slot;
+        EXPECT_FALSE(dc->loadCustomPartIntoEditBuf(c.part, c.slot)) << c.part << " " << c.slot;
+    }
+    EXPECT_EQ(bytes(dc->getEditBuf(), 62), edit);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(customOf(*dc, s), slots[(size_t) s]) << s;
 }
 
 TEST(HMQCustomPages, WithoutADataCentreDoNothing)
